The help window scenarios cover Search and History too thinly. Search runs once per session, always from the contents, and History is tried with a single key path, over topics reached by links and the Contents key. Enter on the row that History selects by itself, the behaviour its own comment promises, goes unchecked. Please cover repeated searches in one session, Escape leaving the topic on show in both dialogs, more ways of choosing a title by letter, and going back to topics that Search showed. All present cases must keep their checks.

The scenarios for the help window check navigation through the `helptopic` trace events, whose contexts `TopicsShown` returns in order. That is a good measure, because it records which topics appeared and in what sequence. What is thin is the set of paths that feed it, so I want more paths and the same measure.

The Search test runs each path in its own sandbox, and each run opens Search exactly once with `key Alt+S`, straight after the help window comes up on the contents. So no run there shows that Search still opens and picks correctly once it has already moved the window to another topic. A dialog that works the first time and keeps stale state the second time would pass.

The History test has a bigger hole. Its comment says that History lists the topics seen, most recent first, with the one before the current one selected, and that Enter goes back to it. The script, however, presses Down before Enter, so it checks the third row and leaves the plain Enter case to the comment. If the list opened on the wrong row, the present case would fail, but nobody would see directly which promise broke. Escape in History is not tried in that test either.

The same test reaches its topics by two links and the C key. Search is another way to show a topic, and a reader would expect such a topic to count as seen. I therefore want a sequence in which every topic after the contents comes from Search, followed by History.

For expected values I rely only on what the tests already establish. Context 1 is the contents, 10 is the setup dialog topic, 20 is Polar bears, and the letter W leads to 80. The comment on the Search test gives the alphabetical order and puts Password protection directly before Polar bears, so the letter P followed by Down should land on 20. The contents title starts with V and directly follows the setup dialog title, so V followed by Up should land on 10, which agrees with the existing End, Up, Up path. That a letter selects the first title starting with it is inferred from the W case and from how list boxes normally behave.

Two Search paths that end on the contents deserve a word. V followed by Enter picks the topic already on show, and the existing "the topic shown stays" path expects only `{1}` for that, so the new path expects the same. W followed by Escape moves the selection by letter and then cancels, which must also leave `{1}`. This complements the Escape path that moves the selection with Down.

All three tests need the same frame: open the help window, do something, press Escape twice, check the status and read the topics. Copying it into a third test would bury the interesting keys, so I put it in `TopicsShownBy`. `InSearch` and `InHistory` build the script text for one visit to a dialog, including the `wait 100` that the present scripts already use after a pick. For a single search, the composed script has the same lines in the same order as today, and the status check with `r.err` stays inside the helper.

I considered giving `SearchPath` a list of searches instead, so that repeated searches would be more rows of the same table. That would make every single-search row carry an extra level of braces for the sake of two sequences. A separate small test says more plainly what is being checked, and because the script is just text, joining two `InSearch` results is enough. History does get a table, since its cases vary both in how the topics were reached and in the keys pressed.

Take the link sequence as the first example. It shows 1, 10, 1, 20, so History lists 20, 1, 10, 1 with the second row selected. The present test presses Down and Enter and expects 1, 10, 1, 20, 10. That case stays as it is. With Enter alone the expected trace becomes 1, 10, 1, 20, 1, and with Down and Escape it stays at 1, 10, 1, 20. Down twice reaches the last row, which is the contents again, so the trace also ends in 1.

That ending is ambiguous by itself, because the second and the fourth row both hold the contents. The Search sequence settles it: W then Enter shows 80, and P, Down, Enter shows 20, so History should list 20, 80, 1 with three different contexts. Enter must then give 1, 80, 20, 80, and Down with Enter must give 1, 80, 20, 1. Each row has its own number there, so a selection that is off by one cannot slip through.

For repeated searches, the second example joins W, then P and Down, then V, each confirmed with Enter. The expected contexts are 1, 80, 20, 1: the final 1 is a real change of topic because 20 is on show by then, unlike the V path from the contents. A second sequence shows 80, opens Search again, types P and presses Escape. It expects 1, 80, which pins down that cancelling keeps the topic found earlier and does not fall back to the contents.

There are cases I deliberately leave alone. Picking the current topic in History, or opening History when only the contents has been seen, has no result that the existing checks or comments settle, so an expectation would be a guess. The same goes for opening History again after going back through it, because whether such a return is listed as a new entry still has to be checked.

Nothing in the program changes, and the extra cost is a handful of additional headless runs. Each table path keeps its `SCOPED_TRACE` name, so a failure tells which sequence went wrong, and the status check inside the helper appears under the same name. The comment at the top of the file should also speak of repeated searches and of both ways a topic gets into History, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The help window through the real program: opened from the setup dialog's
-// Help button, closed from its menu bar by the keyboard and the mouse, a
-// topic picked in Search, and a topic seen gone back to through History.
+// Help button, closed from its menu bar by the keyboard and the mouse, topics
+// picked in Search, one search after another, and topics seen gone back to
+// through History, whether links or Search showed them.
 #include <gtest/gtest.h>
 
 #include "tests/scenario/shell_util.h"
@@ -28,6 +29,24 @@
     std::vector<int64_t> out;
     for (const TraceEvent* e : r.Events("helptopic")) out.push_back(e->Int("context"));
     return out;
+}
+
+// The script lines that open the help window's Search or History dialog,
+// press `keys` in it and give the topic picked time to show.
+std::string InSearch(const std::string& keys) {
+    return "key Alt+S\nwindow \"Search\"\n" + keys + "wait 100\n";
+}
+std::string InHistory(const std::string& keys) {
+    return "key Alt+T\nwindow \"History\"\n" + keys + "wait 100\n";
+}
+
+// The topics shown in a run that opens the help window, follows `script`, and
+// closes the help window and the setup dialog with Escape.
+std::vector<int64_t> TopicsShownBy(const std::string& script) {
+    Sandbox box;
+    RunResult r = box.Run({}, RunOptions().Script(kHelpUp + script + "key Escape\nkey Escape\n"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    return TopicsShown(r);
 }
 
 struct ExitPath {
@@ -92,37 +111,65 @@
 // Search lists the topics' titles in alphabetical order: Keyboard, Mountains
 // scrolling, Password protection, Polar bears, ..., The setup dialog, Vantrel
 // Screen Saver Help (the contents), When the screen...; the one picked shows.
+// A letter selects the first title that starts with it.
 TEST(HelpWindow, SearchShowsTheTopicPicked) {
     const SearchPath paths[] = {
         {"Down, Down, Enter", "key Down\nkey Down\nkey Enter\n", {1, 50}},
         {"the letter W, Show Topic by Alt+S", "type W\nkey Alt+S\n", {1, 80}},
         {"End, Up, Up, Enter", "key End\nkey Up\nkey Up\nkey Enter\n", {1, 10}},
+        {"the letter P, Down, Enter", "type P\nkey Down\nkey Enter\n", {1, 20}},
+        {"the letter V, Up, Enter", "type V\nkey Up\nkey Enter\n", {1, 10}},
         {"the topic shown stays", "key End\nkey Up\nkey Enter\n", {1}},
+        {"the topic shown stays, by the letter V", "type V\nkey Enter\n", {1}},
+        {"the letter W, Escape", "type W\nkey Escape\n", {1}},
         {"Escape", "key Down\nkey Escape\n", {1}},
     };
     for (const SearchPath& p : paths) {
         SCOPED_TRACE(p.name);
-        Sandbox box;
-        RunResult r = box.Run({}, RunOptions().Script(kHelpUp + "key Alt+S\nwindow \"Search\"\n" + p.keys +
-                                                   "wait 100\nkey Escape\nkey Escape\n"));
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(TopicsShown(r), p.shown) << "the contents first, then the topic picked";
+        EXPECT_EQ(TopicsShownBy(InSearch(p.keys)), p.shown) << "the contents first, then the topic picked";
     }
 }
+
+// Search opens again from a topic it showed, and each search shows its own
+// pick; Escape keeps the topic the search before it showed.
+TEST(HelpWindow, SearchOpensAgainFromTheTopicPicked) {
+    EXPECT_EQ(TopicsShownBy(InSearch("type W\nkey Enter\n") + InSearch("type P\nkey Down\nkey Enter\n") +
+                            InSearch("type V\nkey Enter\n")),
+              (std::vector<int64_t>{1, 80, 20, 1}));
+    EXPECT_EQ(TopicsShownBy(InSearch("type W\nkey Enter\n") + InSearch("type P\nkey Escape\n")),
+              (std::vector<int64_t>{1, 80}));
+}
+
+struct HistoryPath {
+    const char* name;
+    std::string seen;  // from the contents to the topic History is opened on
+    std::string keys;  // in the History dialog
+    std::vector<int64_t> shown;
+};
 
 // History lists the topics seen, most recent first, the one before the
 // current one selected: Enter goes back to it.
 TEST(HelpWindow, HistoryGoesBackToATopicSeen) {
-    Sandbox box;
-    RunResult r = box.Run({}, RunOptions().Script(kHelpUp +
-                                               "key Tab\nkey Enter\n"    // The setup dialog (10)
-                                               "key C\n"                 // Contents (1)
-                                               "key Tab\nkey Tab\nkey Enter\n"  // Polar bears (20)
-                                               "key Alt+T\nwindow \"History\"\nkey Down\nkey Enter\n"
-                                               "wait 100\nkey Escape\nkey Escape\n"));
-    EXPECT_EQ(r.status, 0) << r.err;
-    // History lists 20, 1, 10, 1: Down from the second row is 10.
-    EXPECT_EQ(TopicsShown(r), (std::vector<int64_t>{1, 10, 1, 20, 10}));
+    const std::string links =
+        "key Tab\nkey Enter\n"            // The setup dialog (10)
+        "key C\n"                         // Contents (1)
+        "key Tab\nkey Tab\nkey Enter\n";  // Polar bears (20)
+    const std::string searches = InSearch("type W\nkey Enter\n") +           // When the screen... (80)
+                                 InSearch("type P\nkey Down\nkey Enter\n");  // Polar bears (20)
+    // After the links History lists 20, 1, 10, 1, after the searches 20, 80, 1;
+    // Down from the second row is 10 in the one and 1 in the other.
+    const HistoryPath paths[] = {
+        {"links, Enter", links, "key Enter\n", {1, 10, 1, 20, 1}},
+        {"links, Down, Enter", links, "key Down\nkey Enter\n", {1, 10, 1, 20, 10}},
+        {"links, Down, Down, Enter", links, "key Down\nkey Down\nkey Enter\n", {1, 10, 1, 20, 1}},
+        {"links, Down, Escape", links, "key Down\nkey Escape\n", {1, 10, 1, 20}},
+        {"searches, Enter", searches, "key Enter\n", {1, 80, 20, 80}},
+        {"searches, Down, Enter", searches, "key Down\nkey Enter\n", {1, 80, 20, 1}},
+    };
+    for (const HistoryPath& p : paths) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(TopicsShownBy(p.seen + InHistory(p.keys)), p.shown) << "the topics seen, then the one gone back to";
+    }
 }
 
 }  // namespace
